The size computed for a picture in the view can be one pixel short even when the arithmetic has an exact answer. At 200 %, a picture 435 pixels wide is shown 869 pixels wide instead of 870. Auto Zoom has the same weakness: when the fitted side falls exactly halfway between two pixels, the result can miss the half-to-even rule used for pixel arithmetic.

Displayed sizes should follow from the exact product of picture side and zoom or view size, because the view's scale is derived from the displayed width. Sizes that are already right must stay as they are.

ExactDisplayedSize has two branches that scale a picture, and both divide before they multiply. The percentage branch computes width / 100.0 as a double, multiplies it by p and truncates. The Auto Zoom branch computes the ratios rx and ry as doubles and then multiplies one picture side by the smaller ratio. In both cases the quotient is usually not representable in binary, so the product carries a small error into a step that decides between two whole pixels.

For the percentage branch the error matters only when the true result is a whole number. Truncation forgives a product that is slightly too large, but it loses a full pixel when the product is slightly too small. A width of 435 gives 4.35, whose nearest double is a little below 4.35. Multiplied by 200 it gives about 869.9999999999999, and std::trunc makes that 869. The exact answer is 870. A width of 1999 at 200 % fails the same way, with 3997 where 3998 is right.

Auto Zoom rounds rather than truncates, so it is only sensitive where the true result ends in exactly one half. Take a 1285 x 1000 picture in a 1200 x 700 view. The height limits the fit, ry is the double nearest to 0.7, which lies below 0.7, and the exact width is 1285 * 700 / 1000 = 899.5. The double product lands just under 899.5, so RoundHalfEven sees a fraction below one half and returns 899. Half-to-even on the true value gives 900, because 899 is odd.

All the inputs are integers, so I can keep the whole calculation in integers: multiply first, in long long, and divide once at the end. The product of two int values always fits in a long long, so nothing is lost before the division. For the percentage branch, integer division truncates just as std::trunc does for these non-negative values. For the fit, the remainder shows exactly whether the result is below, at or above the half, and the parity of the quotient settles the tie. With that, 435 at 200 % gives 87000 / 100 = 870, and the fit example gives quotient 899 with remainder 500 out of 1000, which goes up to 900.

A smaller change would be to keep doubles and only reorder the percentage formula to p * width / 100.0. That would probably repair these sizes too, but the reader would have to reason about when a double division is exact, and the tie in the fit would still depend on it. Adding a small epsilon before truncating is worse, since it needs a tolerance that nobody can justify from the code. Integer arithmetic states the rule directly, and two short helpers next to ExactDisplayedSize are enough for both branches.

The choice of the limiting side also uses rx and ry today. Once the sizes no longer need those ratios, I do not want to keep them just for the comparison, so I compare viewWidth * height with viewHeight * width instead. Both picture sides are positive at this point, because DisplayedSize returns early for anything else, so cross-multiplying keeps the direction of the inequality. Equal ratios still take the first branch, as they do with rx >= ry.

The boundary cases keep their results. A view without room reaches this function with a side of 0, the product is 0, and the one-pixel minimum in DisplayedSize still applies afterwards. A picture that fits the view returns its own size before any scaling, and kZoomActualSize does the same. For ordinary picture sizes, a percentage result that is not whole is at least a hundredth away from the next pixel, which is far more than the double error. Those sizes therefore come out as before, and so do fitted sizes that are not exact halves.

The effect reaches further than one missing column. ViewerFrame passes the displayed width to DisplayScale and uses the resulting scale to turn view coordinates into document columns and rows. With 869, the scale for the 435-pixel picture is 435 / 869, slightly more than one half; with 870 it is exactly 0.5. ImageLoader calls the same DisplayedSize, so the loader and the frame keep working from one formula, and no signature has to change.

A test should pin 435 x 100 at the 200 % index as 870 x 200, and 1999 as 3998 on either side. For Auto Zoom it should pin 1285 x 1000 in 1200 x 700 as 900 x 700, and the transposed picture, 1000 x 1285 in 700 x 1200, as 700 x 900, so that both return paths of the fit are covered. A percentage whose product is not whole belongs there as well, to show that the size is still cut down and not rounded.

@@ -34,17 +34,38 @@
 
 namespace {
 
+// The two functions below give side * numerator / denominator for a side that is not
+// negative. They multiply first and stay in integers: a quotient such as 435 / 100.0
+// has no exact double, and its error would cost a pixel where the result is a whole
+// number or an exact half.
+
+// Cut to whole pixels.
+int ScaledTrunc(int side, int numerator, int denominator) {
+    return int(static_cast<long long>(side) * numerator / denominator);
+}
+
+// Rounded to nearest with halves to the even neighbour, as RoundHalfEven does.
+int ScaledHalfEven(int side, int numerator, int denominator) {
+    const long long product = static_cast<long long>(side) * numerator;
+    const long long quotient = product / denominator;
+    const long long twiceRest = product % denominator * 2;
+    const bool up = twiceRest > denominator || (twiceRest == denominator && (quotient & 1));
+    return int(up ? quotient + 1 : quotient);
+}
+
+// The size before the minimum of one pixel per side; width and height are positive.
 TViewSize ExactDisplayedSize(int width, int height, int zoom, int viewWidth, int viewHeight) {
     if (zoom == kAutoZoom) {
         if (width <= viewWidth && height <= viewHeight) return {width, height};
-        double rx = double(viewWidth) / width;
-        double ry = double(viewHeight) / height;
-        if (rx >= ry) return {int(RoundHalfEven(width * ry)), viewHeight};
-        return {viewWidth, int(RoundHalfEven(height * rx))};
+        // viewWidth / width >= viewHeight / height, multiplied out.
+        const bool heightLimits = static_cast<long long>(viewWidth) * height >=
+                                  static_cast<long long>(viewHeight) * width;
+        if (heightLimits) return {ScaledHalfEven(width, viewHeight, height), viewHeight};
+        return {viewWidth, ScaledHalfEven(height, viewWidth, width)};
     }
     if (zoom == kZoomActualSize) return {width, height};
-    double p = ZoomPercent(zoom);
-    return {int(std::trunc(p * (width / 100.0))), int(std::trunc(p * (height / 100.0)))};
+    const int p = ZoomPercent(zoom);
+    return {ScaledTrunc(width, p, 100), ScaledTrunc(height, p, 100)};
 }
 
 } // namespace
